The `--presets` table of the video benchmark, which backs the choice of the default preset, can only be made at the quality a new album starts with. One preset constant serves the high, normal and small qualities, yet nobody can check how it does at the other two without rebuilding.

Let `--presets` take `--quality high`, `normal` or `small`. Without it the default quality stays. The table's heading should name the quality next to the CRF. An unknown or missing name should end with a message, and so should `--quality` without `--presets`, since the timed comparison is about sorvel's defaults.

The preset table exists to justify `kVideoFilePreset`, a single constant, and the CRF it encodes with comes from `videoQualityCrf(VideoChoices().quality)`. A default-constructed `VideoChoices` has `VideoQuality::Normal`, so each table describes the normal quality. The balance between size, time and PSNR across presets can shift with the CRF, so a preset that looks right at one quality is not thereby shown to be right at the other two.

Asking for another quality today does not even fail. With `--presets --quality high`, `presets` becomes true and the remaining arguments are `--quality` and `high`. The run count is then read from `--quality`, whose `toInt()` is 0, so `std::max` makes it 1. The CRF is still the one for normal, and the heading prints that number alone. Somebody who overlooks the number takes a normal table for a high one.

I take the quality by name and not as a raw CRF. The three names are what a person can choose for a video file, and `parseVideoFileQuality` already turns such texts into a `VideoQuality`, in any case and with `small-file` as another spelling of small. A free CRF would allow tables for settings that the program never uses, and it would need a range check of its own. With the named value, `videoQualityCrf` stays the only source of the number, so the table follows along if a quality's CRF is ever retuned.

The option belongs to the table only. The timed comparison is meant to describe sorvel as it behaves by default, and the `crf` string probably also goes to the ffmpeg script and to the encoder-only run. If `--quality` changed that string while sorvel's own command kept its default, the tools would encode at different qualities and the ratios would mean nothing. Passing a quality on to sorvel as well would be a different benchmark. So `--quality` without `--presets` prints a message and returns 1, before the run count is read and before any media is generated.

An unknown name is handled in the same place. `args.value(qualityAt + 1)` gives an empty string when `--quality` is the last argument, and the parser should return nothing for that just as it does for a word like `best`; this is the one behaviour of the parser I would check. The message quotes what was given, so a missing name shows up as empty quotes. Once the name is accepted, the option and its value are taken out of `args`, so the line that reads the run count sees only what remains. I build that list from two `mid` calls, which tolerate positions past the end.

With `--presets --quality high`, `quality` becomes `VideoQuality::High`, the CRF is whatever `videoQualityCrf` gives for it, and the heading reads `quality high` followed by that CRF. With plain `--presets`, `quality` keeps the value from `VideoChoices()`, so the encodes get the same CRF as now; the only visible difference is `quality normal` in the heading. Anything that compares the heading text literally would notice that, but the column names in front of it are untouched.

The raw frames should not need to be made again for another quality, because they are probably the pictures handed to the encoder, before any CRF applies. That also makes tables of the three qualities comparable, since they encode the same input. Two comments name CRF 21 as the table's setting. Both would be wrong once the quality can vary, so they speak of the quality's CRF instead, and the usage text describes the new option.

A check by hand should cover plain `--presets`, each of the three names, an unknown name, `--quality` as the last argument, and `--quality high` without `--presets`. The last three must end with status 1 and a message on standard error, and the first must still encode at the normal CRF.

@@ -19,9 +19,11 @@
 // Last line: sorvel_s=<median> ffmpeg_s=<median> encoder_s=<median>
 //            ratio=<ffmpeg_s/sorvel_s> limit_ratio=<encoder_s/sorvel_s> peak_mb=<sorvel's>
 //
-// bench_makevideo --presets: the choice of the default preset; the first
-// 20 s of sorvel's frames encoded at CRF 21 with several presets: size,
-// time and PSNR against the frames.
+// bench_makevideo --presets [--quality high|normal|small]: the choice of the
+// default preset; the first 20 s of sorvel's frames encoded with several
+// presets at the CRF of the quality (without --quality, the one a new album
+// starts with): size, time and PSNR against the frames. The timed runs are
+// about sorvel's defaults, so --quality goes with --presets only.
 
 #include "benchstats.h"
 #include "testmedia.h"
@@ -180,6 +182,24 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool presets = args.removeAll(QStringLiteral("--presets")) > 0;
+    // The quality of the preset table; the timed runs keep the default.
+    VideoQuality quality = VideoChoices().quality;
+    const int qualityAt = int(args.indexOf(QStringLiteral("--quality")));
+    if (qualityAt >= 0) {
+        if (!presets) {
+            std::fprintf(stderr, "--quality goes with --presets only: the timed runs use sorvel's "
+                                 "default quality\n");
+            return 1;
+        }
+        const QString name = args.value(qualityAt + 1);
+        const auto named = parseVideoFileQuality(name);
+        if (!named) {
+            std::fprintf(stderr, "--quality takes high, normal or small, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        quality = *named;
+        args = args.mid(0, qualityAt) + args.mid(qualityAt + 2);
+    }
     const int runs = !args.isEmpty() ? std::max(1, args.first().toInt()) : 3;
     const QString dir = QDir::tempPath() + QStringLiteral("/sorvel-bench-makevideo");
     QDir().mkpath(dir + QStringLiteral("/config"));
@@ -202,7 +222,7 @@
         QFile::remove(wav);
     }
     const QString preset = QString::fromLatin1(kVideoFilePreset);
-    const QString crf = QString::number(videoQualityCrf(VideoChoices().quality));
+    const QString crf = QString::number(videoQualityCrf(quality));
     const QString sorvelFile = dir + QStringLiteral("/sorvel.mp4");
     const QString ffmpegFile = dir + QStringLiteral("/ffmpeg.mp4");
     const QString encoderFile = dir + QStringLiteral("/encoder.mp4");
@@ -279,8 +299,9 @@
     }
 
     if (presets) {
-        // 20 s of the frames at CRF 21 with each preset.
-        std::printf("preset     size_mb  time_s  psnr_db (first 20 s of 1080p30, CRF %s)\n", qPrintable(crf));
+        // 20 s of the frames at the quality's CRF with each preset.
+        std::printf("preset     size_mb  time_s  psnr_db (first 20 s of 1080p30, quality %s, CRF %s)\n",
+                    qPrintable(videoFileQualityName(quality)), qPrintable(crf));
         for (const char *p : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
             const QString out = dir + QStringLiteral("/preset-%1.mp4").arg(QLatin1String(p));
             const Run r =
